When a check in the memory usage tests fails, the output often hides what the program produced. The searches in the console reports print only string positions, the line and alert counts print only two numbers, and a failed estimate check shows one field without the others. Whoever reads a failure on a build machine has to run the test again under a debugger. A failed search should show the line and the text looked for, a wrong count should list the lines or messages found, and a failed estimate check should show the whole estimate. What the tests accept must not change.

The checks themselves are sound; what they print when they fail is the weak part. Most of the console checks compare the result of `find` or `rfind` with a number. GoogleTest prints the two compared values, so a failure shows positions and never the report line. The counts have the same gap: `ASSERT_EQ(lines.size(), 7u)` prints two sizes and stops the test, which leaves the reader without any of the lines that were written.

Take `EXPECT_NE(lines[1].find("   436"), std::string::npos)` and suppose the second line reads `MaxSamplePoints   452`. Today `find` returns `npos`, and the failure says that `npos` was expected to differ from `npos`, both printed as 18446744073709551615 where `size_t` has 64 bits. With the new check, the message is that `"MaxSamplePoints   452"` does not contain `"   436"`. The reader sees at once that the factor is different and that the row label is right.

For these searches I want two small predicates, `StartsWith` and `Contains`, that return `::testing::AssertionResult`. The other choice is to stream the line after each existing comparison. That would show the line, but the useless positions would still come first, and each check would have to name its line twice. A predicate keeps the searched text and the wanted text together, and `EXPECT_TRUE` prints its explanation by itself. GoogleMock has matchers for this, but the includes here bring in only `gtest/gtest.h`, and a new library dependency isn't worth two functions of a few lines.

The conditions have to stay exactly as strict. `rfind(start, 0)` can match only at position 0, so comparing its result with 0 is already a test for a prefix, and `StartsWith` uses the same call. `Contains` succeeds exactly when `find` does not return `npos`. The expected texts keep their blanks, including the three before `436` and the long run after `Free Space`, because those blanks are part of what the checks verify.

For the counts I add a helper, `Listing`, that writes each text on a line of its own, with its index and in quotes. The index matches the subscripts the checks use, so a row that has moved from 4 to 5 is easy to spot, and the quotes make leading and trailing blanks visible. An empty vector gives `(none)`, because an empty message would look as if the diagnostic itself had failed. If the alert never appears, the output therefore says `(none)` next to the sizes 0 and 1; if two alerts appear, both texts are there to read.

`Listing` takes the vector as an argument and does not read the console record itself. `qm::console_record::Lines()` makes a fresh copy on every call, and the test holds a reference called `lines`, so passing that reference lists the very strings the later checks index. The helper then also serves `qm::AlertsShown()`, which is a vector of strings too. The count after `WriteAlloc_MemoryUsage` calls `Lines()` a second time for its message, which is harmless because nothing is written to the console in between.

An estimate has a different problem. Its fields depend on each other, yet a failed comparison shows one of them. `Describe` gives all six, including `MinimumBytes`, which the checks I am touching do not compare. I use `std::to_string` for the byte counts because it writes a `double` in fixed notation: 2100000000 points at 3150 bytes come out as `6615000000000.000000`, with no digits rounded away, so a small difference in such a large product stays visible.

In the test of the defaults a single `SCOPED_TRACE` straight after the call is enough, since the checks that follow all concern the same `e`. The short-stimulus test has two estimates, `e` and `big`. A trace for `e` there would still be active when the `big.StimBytes` check runs and would attach the wrong numbers to its failure, so in that test I stream the matching description into each check. For the same reason I put no trace around the usage table: it would still be in force for the allocation line, which is written after the console is cleared.

Nothing in the program has to change, and the only new include is `<vector>`, for the parameter of `Listing`. The streamed descriptions are built only when a check fails; the trace text is built on every run, which costs a few short strings. I don't plan tests for the helpers, since they only phrase failures and the two predicates run in the passing tests anyway. What I would try by hand is changing one expected text and one expected count for a moment, to see that the output reads well.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "Alert.h"
 #include "MemoryUsage.h"
@@ -15,6 +16,36 @@
 #include "TermIO.h"
 
 namespace {
+
+// Every field of an estimate in full digits, for the message of a check that fails.
+std::string Describe(const qm::MemoryEstimate& e) {
+  return "StimFactor " + std::to_string(e.StimFactor) + ", SampleFactor " +
+         std::to_string(e.SampleFactor) + "\nStimBytes " + std::to_string(e.StimBytes) +
+         ", SampleBytes " + std::to_string(e.SampleBytes) + "\nMinimumBytes " +
+         std::to_string(e.MinimumBytes) + ", TotalBytes " + std::to_string(e.TotalBytes);
+}
+
+// Console lines or alerts, each with its index and in quotes, so that blanks at its ends show.
+std::string Listing(const std::vector<std::string>& texts) {
+  std::string listing = texts.empty() ? "(none)" : "";
+  int index = 0;
+  for (const std::string& text : texts) {
+    listing += "[" + std::to_string(index++) + "] \"" + text + "\"\n";
+  }
+  return listing;
+}
+
+// These two show the searched text when they fail, where a position from find shows nothing of it.
+::testing::AssertionResult StartsWith(const std::string& text, const std::string& start) {
+  if (text.rfind(start, 0) == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "\"" << text << "\" does not start with \"" << start << "\"";
+}
+
+::testing::AssertionResult Contains(const std::string& text, const std::string& part) {
+  if (text.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "\"" << text << "\" does not contain \"" << part << "\"";
+}
 
 class MemoryUsageTest : public ::testing::Test {
 protected:
@@ -34,6 +65,7 @@
   ASSERT_EQ(Settings_Setup.NextMaxStimPoints, 2000000);
   ASSERT_EQ(Settings_Setup.MaxStimTraces, 5);
   const qm::MemoryEstimate e = qm::EstimateMemory(500000, 2000000, 5);
+  SCOPED_TRACE(Describe(e));
   EXPECT_EQ(e.StimFactor, 158);
   EXPECT_EQ(e.SampleFactor, 436);
   EXPECT_EQ(e.StimBytes, 316000000.0);
@@ -46,12 +78,12 @@
   const qm::MemoryEstimate e = qm::EstimateMemory(500000, 800000, 9);
   // 90 + 12 * 9 traces = 198. For the defaults above the same sum gives 90 + 12 * 5 = 150, and 158
   // is 8 more.
-  EXPECT_EQ(e.StimFactor, 198);
-  EXPECT_EQ(e.SampleFactor, 452);
+  EXPECT_EQ(e.StimFactor, 198) << Describe(e);
+  EXPECT_EQ(e.SampleFactor, 452) << Describe(e);
   // Large limits do not overflow: the products are formed in floating point.
   const qm::MemoryEstimate big = qm::EstimateMemory(2000000000, 2100000000, 255);
   // With 255 traces the factor is 90 + 3060 = 3150 and the product 6.615e12, far beyond 32 bits.
-  EXPECT_EQ(big.StimBytes, 2100000000.0 * (90 + 12 * 255));
+  EXPECT_EQ(big.StimBytes, 2100000000.0 * (90 + 12 * 255)) << Describe(big);
 }
 
 TEST_F(MemoryUsageTest, ConsoleReports) {
@@ -59,23 +91,23 @@
   EXPECT_EQ(qm::console_record::Text(), "");
   WriteUsage_MemoryUsage();
   const auto& lines = qm::console_record::Lines();
-  ASSERT_EQ(lines.size(), 7u);
+  ASSERT_EQ(lines.size(), 7u) << Listing(lines);
   EXPECT_EQ(lines[0], "                          Factor    Bytes");
-  EXPECT_EQ(lines[1].rfind("MaxSamplePoints", 0), 0u);
-  EXPECT_NE(lines[1].find("   436"), std::string::npos);
-  EXPECT_NE(lines[2].find("   158"), std::string::npos);
-  EXPECT_NE(lines[4].find("558"), std::string::npos);
-  EXPECT_EQ(lines[6].rfind("Free Space                      ", 0), 0u);
+  EXPECT_TRUE(StartsWith(lines[1], "MaxSamplePoints"));
+  EXPECT_TRUE(Contains(lines[1], "   436"));
+  EXPECT_TRUE(Contains(lines[2], "   158"));
+  EXPECT_TRUE(Contains(lines[4], "558"));
+  EXPECT_TRUE(StartsWith(lines[6], "Free Space                      "));
   qm::console_record::Clear();
   WriteAlloc_MemoryUsage();
-  ASSERT_EQ(qm::console_record::Lines().size(), 1u);
-  EXPECT_EQ(qm::console_record::Lines()[0].rfind("Allocate Memory:", 0), 0u);
-  EXPECT_NE(qm::console_record::Lines()[0].find("B  -  Free:"), std::string::npos);
+  ASSERT_EQ(qm::console_record::Lines().size(), 1u) << Listing(qm::console_record::Lines());
+  EXPECT_TRUE(StartsWith(qm::console_record::Lines()[0], "Allocate Memory:"));
+  EXPECT_TRUE(Contains(qm::console_record::Lines()[0], "B  -  Free:"));
 }
 
 TEST_F(MemoryUsageTest, Alert) {
   ErrorAlert_MemoryUsage("ScratchVector could not be allocated.");
-  ASSERT_EQ(qm::AlertsShown().size(), 1u);
+  ASSERT_EQ(qm::AlertsShown().size(), 1u) << Listing(qm::AlertsShown());
   EXPECT_EQ(qm::AlertsShown()[0],
             "ScratchVector could not be allocated.\n\nThere seems to be insufficient memory on "
             "this computer for the present Configuration settings (memory = total available or "
